The two tests for fresh directories and fresh files each spell out the same routine by hand: plant an entry, run the call, check the type and mode, check the canaries, then clear the name. The copies have already drifted. The file test neither compares the owner of the new entry with the effective user nor confirms that the name is free after removal, while the directory test does both. Please state the shared routine once, so that both tests make the same checks for every plant and still stop at the first fatal failure.

The directory test and the file test have the same skeleton. Each loops over plants(), opens a SCOPED_TRACE with plant.what, computes a path with at(), calls plant.make(*this, path), runs the function under test, and inspects the result through statOf. Each then calls expectCanariesUntouched and clears the name with removeEntry. Only the middle part differs: one calls makeFreshDirectory with a trailing slash, the other calls makeFreshFile and writes four bytes through the descriptor.

The cost of the repetition already shows, because the copies no longer agree. The directory test compares s.uid with geteuid() and, after removeEntry returns true, expects statOf(path).exists to be false. The file test compares only the type and the mode, and it trusts the return value of removeEntry. Nothing about files justifies the weaker version, since the header promises an entry of the agent's own in both cases. It also says that removeEntry returns true only when nothing stands at the path afterwards.

I want two helpers in the fixture, because there are two separate pieces of shared knowledge. The first, expectOwnEntry, takes a path, a type and a mode, and states what an entry made by the agent looks like: that type, exactly that mode, and the effective user as owner. The second, forEachPlant, owns the life cycle around one plant: trace, planting, the test's own check, the canaries, and the removal that frees the name for the next plant.

A value-parameterised test would be the other obvious route, with one test instance per plant. I decide against it because plant.make takes the fixture itself as an argument, so the plants would have to be moved out of the fixture before they could serve as parameters. It would also change the test names, and each instance would start in a fresh directory instead of reusing the name that the previous round has just cleared. A helper that takes a callback keeps the present sequence in one fixture and touches much less.

The callback has one trap. ASSERT_TRUE returns from the function that contains it, and today that function is the test body, so a failed makeFreshDirectory ends the whole test. Inside a lambda the same macro returns only from the lambda. Suppose makeFreshDirectory returned false for the second plant. Now the test stops there, but a helper that ignored this would go on to the canaries, the removal and the third plant. I therefore have forEachPlant ask HasFatalFailure() straight after the callback and return if it is true, which preserves the early stop. The ASSERT_TRUE on removeEntry sits in the helper itself and returns from it, and neither test does anything after the helper call.

Non-fatal failures need no special handling. If the mode came out as 0755 where 0700 is expected, the EXPECT_EQ fails, the remaining checks still run and the loop moves on to the next plant, exactly as it does today. The SCOPED_TRACE stays alive while the callback runs, so a failure inside either test body still carries the plant's description.

A concrete case shows what the file test gains. Imagine that the test runs as root and makeFreshFile returns a valid descriptor for a regular file with mode 0600 that belongs to uid 65534. The present type and mode comparisons both pass, and only isOwnFile objects, with a bare true or false. With expectOwnEntry(path, S_IFREG, 0600) the owner comparison fails as well and reports 65534 against 0. For a correct file owned by uid 0, both the present and the new checks pass.

The second gain concerns the cleanup. If removeEntry returned true while set_config.txt still stood there, the file test would not notice today, and the next round would begin with a leftover at the name. With the shared life cycle, statOf(path).exists is true at that point and the expectation fails in the round that caused it. The directory test already has this protection and keeps it.

The path moves out of the loop in both tests. It is at("module") in one and at("set_config.txt") in the other, with the same value in every round, so computing it once is equivalent. The directory test passes the plain path to forEachPlant and keeps the trailing slash for makeFreshDirectory and isOwnDirectory, because that slash is part of what it tests. The inner scope that closes the descriptor before the file is examined also stays in the file test.

There is a small price: a failed type, mode or owner comparison is reported at a line in expectOwnEntry and not in the test. Each test calls it once, and the test name together with the plant trace identifies the case, so I accept that. No new include is needed, since std::function already comes from the functional header that the plants use. The checks that belong to one test alone, such as fs::is_empty and reading back "mine", remain in that test.

@@ -64,6 +64,14 @@
     void expectCanariesUntouched() const {
         EXPECT_EQ(dir.read("canary"), "root-only secret\n");
         EXPECT_EQ(dir.read("canary-dir/inner/data"), "identity\n");
+    }
+    // What every entry that the agent makes has in common: the wanted type, exactly the wanted
+    // mode, and the effective user as its owner.
+    static void expectOwnEntry(const std::string& path, mode_t type, mode_t mode) {
+        const Stat s = statOf(path);
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.uid, ::geteuid());
     }
     // Only root can chown, so the steps that hand entries to another owner run only then.
     static bool root() { return ::geteuid() == 0; }
@@ -105,37 +113,41 @@
         };
     }
 
+    // Runs `check` once for each plant, with that plant standing at `path`. Afterwards the canaries
+    // must be untouched, and the entry is removed, so the next plant starts from an empty name.
+    void forEachPlant(const std::string& path, const std::function<void()>& check) const {
+        for (const Plant& plant : plants()) {
+            SCOPED_TRACE(plant.what);
+            plant.make(*this, path);
+            check();
+            // A failed ASSERT in `check` leaves only `check`, so the loop has to stop here.
+            if (HasFatalFailure()) return;
+            expectCanariesUntouched();
+            ASSERT_TRUE(removeEntry(path));
+            EXPECT_FALSE(statOf(path).exists);
+        }
+    }
+
     TempDir dir;
     std::string canaryFile;
     std::string canaryInner;
 };
 
 TEST_F(OwnFiles, FreshDirectoryReplacesWhateverStoodThereWithoutFollowingIt) {
-    for (const Plant& plant : plants()) {
-        SCOPED_TRACE(plant.what);
-        const std::string path = at("module");
-        plant.make(*this, path);
+    const std::string path = at("module");
+    forEachPlant(path, [&] {
         // The path carries a trailing slash. The result must be an empty 0700 directory owned by
         // the effective user, whatever stood at the name before.
         ASSERT_TRUE(makeFreshDirectory(path + "/"));
-        const Stat s = statOf(path);
-        EXPECT_EQ(s.type, S_IFDIR);
-        EXPECT_EQ(s.mode, 0700u);
-        EXPECT_EQ(s.uid, ::geteuid());
+        expectOwnEntry(path, S_IFDIR, 0700);
         EXPECT_TRUE(fs::is_empty(path));
         EXPECT_TRUE(isOwnDirectory(path + "/"));
-        expectCanariesUntouched();
-        // The entry is removed, so the next plant starts from an empty name.
-        ASSERT_TRUE(removeEntry(path));
-        EXPECT_FALSE(statOf(path).exists);
-    }
+    });
 }
 
 TEST_F(OwnFiles, FreshFileIsNewEmptyAndRootOnly) {
-    for (const Plant& plant : plants()) {
-        SCOPED_TRACE(plant.what);
-        const std::string path = at("set_config.txt");
-        plant.make(*this, path);
+    const std::string path = at("set_config.txt");
+    forEachPlant(path, [&] {
         {
             // The fd is closed at the end of this scope, before the entry is stat'ed and read
             // back.
@@ -143,14 +155,10 @@
             ASSERT_TRUE(fd);
             ASSERT_EQ(::write(fd.get(), "mine", 4), 4);
         }
-        const Stat s = statOf(path);
-        EXPECT_EQ(s.type, S_IFREG);
-        EXPECT_EQ(s.mode, 0600u);
+        expectOwnEntry(path, S_IFREG, 0600);
         EXPECT_TRUE(isOwnFile(path));
         EXPECT_EQ(dir.read("tmp/set_config.txt"), "mine");
-        expectCanariesUntouched();
-        ASSERT_TRUE(removeEntry(path));
-    }
+    });
 }
 
 // The ownership checks look at the entry itself. A link to an own 0600 file fails, a file mode
